The vertical wheel test only turns the wheel one notch up, so nothing there checks that turning it down brings the chart back towards the newer bars. Cover both directions, so that a view that scrolls only one way fails the test.

TheVerticalWheelScrollsTheChartSideways stores the scroll position in sxNewest, sends one QWheelEvent with an angle delta of 120, and expects ScrollX() to be smaller afterwards. That is half of what a user does with the wheel. A view that ignored the sign of the delta and always scrolled left would pass, and so would one that dropped negative deltas, although in both cases the wheel could never take the user back to the newer bars.

The event is built inline, with its point, global position, empty pixel delta and scroll phase spelled out. A second direction would repeat all of that for the sake of one changed number. I prefer a small fixture helper, TurnWheel, that takes the angle delta and sends the event to the viewport of m_pView, next to ScrollX(), which already reads the result from the same view. QTest has no wheel counterpart to the mouse and key functions in the versions I would rely on, so the event still has to be sent by hand. A separate test for the downward turn would need the same opening steps and a first turn up anyway, so the second check belongs in the existing test.

The order matters. The test begins at the newest bar, where a turn down probably has no room to move, so the upward turn has to come first. I keep its result in sxOlder, still require it to be less than sxNewest, and then require the position after a delta of -120 to be greater than sxOlder. I do not demand an exact return to sxNewest, because the distance per notch depends on the scroll bar's step and the platform's wheel setting, and this test is about direction.

As an example, assume a start at 460 and 60 pixels per notch. The present test sees 400 after the delta of 120 and stops there. With the second turn, a correct view goes from 400 to 460 and passes. A view that ignores the sign goes from 400 to 340, and one that drops negative deltas stays at 400; both fail the new comparison. The upward check stays as strict as it is today.

@@ -152,6 +152,15 @@
 
     // The scroll value is the chart's x coordinate shown at the viewport's left edge.
     int ScrollX() const { return m_pView->horizontalScrollBar()->value(); }
+
+    // Turns the vertical wheel over the chart. An angle delta of +120 is one notch up, -120 one down.
+    void TurnWheel(int nDelta)
+    {
+        const QPointF pt(100, 100);
+        QWheelEvent wheel(pt, m_pView->viewport()->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_pView->viewport(), &wheel);
+    }
 
     static constexpr const char* kFile = "u.ｷﾛｸ";
     CAppSettings m_settings;
@@ -414,12 +423,13 @@
     view.OnCategory(Category::Alph);
     Settle();
     const int sxNewest = ScrollX();
-    const QPointF pt(100, 100);
-    // An angle delta of +120 is one notch up. The view turns it into a scroll to the left.
-    QWheelEvent wheel(pt, view.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_LT(ScrollX(), sxNewest);
+    // The view turns a notch up into a scroll to the left, towards the older bars.
+    TurnWheel(120);
+    const int sxOlder = ScrollX();
+    EXPECT_LT(sxOlder, sxNewest);
+    // A notch down goes the other way. How far depends on the platform, so only the direction counts.
+    TurnWheel(-120);
+    EXPECT_GT(ScrollX(), sxOlder);
 }
 
 TEST_F(Norv2ViewTest, DoubleClickingABarOpensItsBoard)
